StrokeWidthUnder should give a width that represents the whole traced line, however its points are spaced. Today, sampling starts again at each segment, so a stretch traced with many short segments outweighs a long straight one. Each sample is also taken square to its own tiny segment, so a slanted stroke traced in pixel steps comes out too wide. That can distort the choice of thicker lines. Take samples at even distances along the whole line and across its general course. Let places where the line doubles back count only when nothing else was measured. Straight two-point lines must keep their present widths.

WidthUnder takes the median of widths measured at places along the line. The inner loop starts at t = 0 for each segment and advances by kEvery, which is 4 pixels. For a long segment this gives one sample every 4 pixels, but a segment one pixel long also gives one sample. The spacing of samples therefore follows the spacing of the points, although the header promises a measurement every few pixels.

The effect on the median is easy to work out. Take a horizontal line that starts with one segment of 100 pixels over a stroke 3 pixels wide and continues with 30 segments of one pixel each over a stroke 5 pixels wide. The long segment gives 25 samples of 3, at 0 to 96, and the short ones give 30 samples of 5. Of the 55 sorted widths, the one at index 27 is a 5, so the result is 5 although 100 of the 130 pixels are 3 wide.

The second weakness is the direction of the measurement. The normal comes from ex and ey of the segment at hand. If a tracer follows pixels, a slanted line consists of horizontal and vertical steps, and no step points where the line as a whole is going. Every sample then runs straight up or sideways through a slanted stroke, which is longer than the way square across it, by a factor of up to about 1.41 at 45 degrees. ThickerLines is documented to start at 1.3 times the median width, so such an error can matter to that choice.

For a concrete case, let the ink be the pixels where x and y differ by at most 2, and let the line step through (10, 10), (11, 10), (11, 11), (12, 11) and so on. At (10, 10) the present normal is vertical and crosses pixels 8 to 12, with reaches of 2.25 and 2.5. With kStep added, that makes 5. The vertical steps also give 5, now measured horizontally, so the median is 5, while the band is only about 3.5 pixels wide square to its course.

For the spacing, I keep one running distance along the whole line instead of a t that restarts. DistancesAlong gives the distance of each point from the first, and the inner loop continues from wherever the previous segment left off. A short segment may then contain no sample at all. In the first example, the samples fall at 0, 4 and so on up to 128, which makes 33: 25 of width 3 and 8 of width 5. The median becomes 3.

I could instead keep the present samples and weight each one by the length of its segment. That would mend the median but still measure at every pixel of a dense trace, and it would leave the wrong direction untouched. Even spacing makes every sample stand for the same length, so the existing selection of the middle element needs no weights.

For the direction, I use the chord between the points 4 pixels before and 4 pixels after the sample, cut off at the ends of the line. In the diagonal example, the chord at the start runs from (10, 10) to (12, 12), which is exactly 45 degrees. Both reaches are then 2, and the width is 4.25. That is still above 3.5 because the edge of the band consists of whole pixels, but the excess is much smaller than before. Simplifying the line beforehand would be an alternative, but it would need a tolerance and could move the line off its ink.

A chord says little where the line doubles back. At the tip of a hairpin both ends of the chord can coincide, and there is no direction to normalise. I treat a chord shorter than half the distance along the line as such a place and fall back on the segment's own direction there. The limit has to lie below 0.707, because an ordinary 45-degree staircase already has that ratio and must not be taken for a hairpin.

Widths from such places go into a separate list, whereTurning, since a crossing there may take in both legs of the line. I don't discard them outright. A ring three pixels around is sampled once, and its chord over the full length closes on itself, so discarding would turn a measurable ring into 0. The list therefore takes over when widths is empty.

Repeated points need care because the present loop skips segments of length 0 explicitly. With the running distance, such a segment has the same distance at both ends, and at has already reached that distance, so the inner loop takes no sample and len is never used as a divisor of 0. The same reasoning covers PointAlong: upper_bound finds the first distance strictly greater than at, so the two points it interpolates between are always apart.

A line with two points must behave as before. There, at runs through the same values as t did, the chord has the direction of the only segment, and the position formula is the same. A line of length 10 is still sampled at 0, 4 and 8, and a line shorter than 4 pixels is still sampled once. The search for nearby ink and the rejection of blots need no change, but the comment about the vertex has to speak of the traced line, since samples now mostly fall between points.

The results do change for lines with many points, which is the purpose here. Tests should pin down the mixed line giving 3, the diagonal staircase giving 4.25, and a straight line giving the same width whether it has two points or one at every pixel. A ring three pixels around over ink should still give a width above 0. A broken stroke deserves a look as well: with fewer samples, a short line with gaps in its ink can now miss the ink altogether and give 0.

@@ -1,6 +1,8 @@
 /*
  * Measures how wide the ink is under a traced line and picks out the lines drawn thicker than the
- * rest. Both kinds of grid share one template. A width of 0 means that nothing could be measured,
+ * rest. Widths are taken at even distances along the line and across its course over a few pixels,
+ * so the spacing of its points matters little. Both kinds of grid share one template. A width of 0
+ * means that nothing could be measured,
  * and the choice of thicker lines leaves such lines out of its median.
  */
 #include "contours/strokes.h"
@@ -12,6 +14,49 @@
 namespace mz {
 
 namespace {
+
+// How far along the line each point lies, in pixels from the first; a repeated point adds nothing.
+std::vector<double> DistancesAlong(const std::vector<ContourPoint>& line) {
+    std::vector<double> along(line.size(), 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double ex = line[i].x - line[i - 1].x, ey = line[i].y - line[i - 1].y;
+        along[i] = along[i - 1] + std::sqrt(ex * ex + ey * ey);
+    }
+    return along;
+}
+
+// The point `at` pixels along the line; past either end, that end.
+ContourPoint PointAlong(const std::vector<ContourPoint>& line, const std::vector<double>& along, double at) {
+    const auto next = std::upper_bound(along.begin(), along.end(), at);
+    if (next == along.begin()) return line.front();
+    if (next == along.end()) return line.back();
+    const auto i = static_cast<std::size_t>(next - along.begin());
+    const double t = (at - along[i - 1]) / (along[i] - along[i - 1]);
+    return {line[i - 1].x + (line[i].x - line[i - 1].x) * t, line[i - 1].y + (line[i].y - line[i - 1].y) * t};
+}
+
+// The unit direction of a line at one place, and whether the line doubles back there.
+struct Heading {
+    double x = 0.0;
+    double y = 0.0;
+    bool turnsBack = false;
+};
+
+// The heading `at` pixels along the line, a place on the given segment. It follows the chord from
+// kLook before to kLook after, so the pixel steps of a traced line even out.
+Heading HeadingAlong(const std::vector<ContourPoint>& line, const std::vector<double>& along, std::size_t segment,
+                     double at) {
+    constexpr double kLook = 4.0;
+    const double from = std::max(at - kLook, 0.0), to = std::min(at + kLook, along.back());
+    const ContourPoint p = PointAlong(line, along, from), q = PointAlong(line, along, to);
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    // A staircase at 45 degrees still has a chord of 0.7 of its length; less than half means a
+    // hairpin or a tiny ring, where only the segment itself has a direction.
+    if (chord >= 0.5 * (to - from)) return {dx / chord, dy / chord, false};
+    const double len = along[segment + 1] - along[segment];
+    return {(line[segment + 1].x - line[segment].x) / len, (line[segment + 1].y - line[segment].y) / len, true};
+}
 
 // Pixel centres lie at integers, so 2.5 already belongs to pixel 3. Outside the grid there is no
 // ink.
@@ -25,18 +70,21 @@
 
 template <class Grid>
 double WidthUnder(const Grid& ink, const std::vector<ContourPoint>& line) {
-    std::vector<double> widths;
+    std::vector<double> widths, whereTurning;
     constexpr double kEvery = 4.0, kStep = 0.25, kReach = 40.0;
+    const std::vector<double> along = DistancesAlong(line);
+    double at = 0.0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const double ex = line[i + 1].x - line[i].x, ey = line[i + 1].y - line[i].y;
-        const double len = std::sqrt(ex * ex + ey * ey);
-        if (len == 0) continue;
-        const double nx = -ey / len, ny = ex / len;
-        // Sampling starts anew at each segment, so even one shorter than kEvery counts once; one
-        // of length 10 is sampled at 0, 4 and 8.
-        for (double t = 0; t < len; t += kEvery) {
+        const double len = along[i + 1] - along[i];
+        // Sampling runs on from segment to segment, so a short one may hold no sample. A line of
+        // length 10 is sampled at 0, 4 and 8, one shorter than kEvery once.
+        for (; at < along[i + 1]; at += kEvery) {
+            const Heading heading = HeadingAlong(line, along, i, at);
+            const double nx = -heading.y, ny = heading.x;
+            const double t = at - along[i];
             double x = line[i].x + ex * t / len, y = line[i].y + ey * t / len;
-            // The vertex may lie off the stroke's middle: find ink nearby across.
+            // The traced line may lie off the stroke's middle: find ink nearby across.
             double found = 0.0;
             bool any = false;
             // Tries offsets 0, 0.5, -0.5, 1, -1 and so on up to 3, so the ink closest to the line
@@ -56,10 +104,14 @@
             if (a >= kReach || b >= kReach) continue;  // along a blot, not across a stroke
             // The extra kStep makes up for the edges lying between steps. Across pixels 9 to 11
             // from x = 10, the reaches are 1.25 and 1.5, which gives 3.
-            widths.push_back(a + b + kStep);
+            (heading.turnsBack ? whereTurning : widths).push_back(a + b + kStep);
         }
     }
+    // Where the line doubles back, both its legs may be measured as one stroke; such widths serve
+    // only when there are no others, as on a ring a few pixels around.
+    if (widths.empty()) widths.swap(whereTurning);
     if (widths.empty()) return 0.0;
+    // Each width stands for the same length of line, so the middle one is the median by length.
     // Only the middle element needs its sorted place; of an even count it is the upper one, 5 for
     // 2, 3, 5, 8.
     std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
